A proxy variable may name a link-local IPv6 proxy with its zone, as in "http://[fe80::1%25eth0]:3128". Today the host we read from that is "fe80::1%25eth0", with the URL's escape still in it, so the system would look for an interface called "25eth0" and the proxy can't be reached. Please support zones: the host should carry the zone as the system writes it, "fe80::1%eth0". A zone written with a bare percent sign should be accepted too. The proxy as shown to users should be a proper URL, with the zone's percent sign escaped in both cases.

ReadAddress takes the text between the brackets as the host and copies it into proxy.strHost unchanged. For an address such as "::1" that is right, because the text in the URL and the address itself are the same. They differ once the address has a zone. In a URL the percent sign before the zone is written as "%25", while the system's own notation has a plain '%'. The present code never translates between the two.

The consequence shows with "[fe80::1%25eth0]:3128". The present lines give strHost the value "fe80::1%25eth0" and nPort the value 3128. Whoever resolves that host takes everything after the '%' as the zone, so the interface becomes "25eth0", which normally does not exist. With the new lines strHost is "fe80::1%eth0" and the port is still 3128. The ktsagent doctor hands strHost to Qt as a QString, and Qt probably expects the plain form as well, so correcting the field itself serves callers better than asking each of them to translate it.

The obvious shortcut is to run the host through Decoded, the helper for percent escapes. It would handle "%25eth0", but it treats any percent sign followed by two hex digits as an escape. People also write the zone with a bare percent sign, and a zone can be the number of an interface. Decoded would turn the zone in "fe80::1%12" into a single control byte. So I want a narrow helper, WithPlainZone, that looks at the first '%' in the address and replaces it only if it starts the sequence "%25". The rest of the zone stays as written.

One case is ambiguous: "fe80::1%25" with nothing after it. It could be an escaped percent sign with an empty zone, or a bare percent sign with interface number 25. An empty zone has no use, so I read it as interface 25 and keep the text as it is. As far as I know, libcurl makes the same choice, and following libcurl is what this code is for. The condition therefore requires at least one character after "%25" before it shortens anything.

Shown has to change together with the reading. It puts strHost between brackets when the host contains a colon, so once strHost holds the plain zone, it would print "http://[fe80::1%eth0]:3128", which is not a proper URL. The counterpart helper, WithEscapedZone, writes the first '%' of the address as "%25" again. For the escaped example the shown text is then the same as today, "http://[fe80::1%25eth0]:3128".

There is one visible difference for the bare spelling. With "[fe80::1%eth0]:3128" the host is "fe80::1%eth0" both before and after, but Shown gives "http://[fe80::1%eth0]:3128" now and will give "http://[fe80::1%25eth0]:3128". I think that is right, because users may copy the shown value back into a variable, and both spellings then lead to one text. Interface 25 works the same way: Shown writes it as "%2525", and reading that yields "%25" again.

Hosts outside brackets must not be touched. ReadAddress calls WithPlainZone only in the branch where the brackets are found, and assigns the host directly otherwise. Shown escapes only when the host has colons, so a name keeps its present text even if it contains a percent sign. An address without a zone has no '%' for either helper to find, so "[::1]:3128" still gives "::1". The search for the port's colon starts at the closing bracket, so a zone does not disturb it, and the default ports are assigned as before.

A test should pin down strHost and Shown for the escaped zone, the bare zone "%eth0", the numeric zone "%12" and the lone "%25". It should also feed the shown text of the "%25" case back in and expect the same host. One bracketed address without a zone and one ordinary host name belong beside them, to show that their host and shown text stay as they are. The variables can be set in the environment before CurlProxyFor is called, with no_proxy probably cleared so that it does not interfere.

@@ -2,7 +2,8 @@
  * Finds the proxy that libcurl would use for a server, from the environment: an exempting no_proxy
  * list is checked first, then the variable for the scheme, then all_proxy. The chosen value is
  * read into scheme, user, password, host and port, with libcurl's defaults where parts are
- * missing, and Shown writes it back without the credentials.
+ * missing, and Shown writes it back without the credentials. The zone of an IPv6 address follows
+ * "%25" in a URL, but a plain '%' in the host that is read.
  */
 #include "CurlProxy.h"
 
@@ -24,6 +25,7 @@
 constexpr int DEFAULT_PORT = 1080; // libcurl's
 constexpr int DEFAULT_HTTPS_PORT = 443;
 constexpr std::string_view SCHEME_MARK = "://";
+constexpr std::string_view ESCAPED_PERCENT = "%25"; // before the zone of an IPv6 address in a URL
 
 /// The first of the variables that is set and not empty, with its value.
 std::optional<std::pair<std::string, std::string>> FirstSet(std::initializer_list<const char*> lstNames)
@@ -59,6 +61,31 @@
     return strPlain;
 }
 
+/// An IPv6 address from a URL, with its zone as the system writes it: "fe80::1%25eth0" gives
+/// "fe80::1%eth0".
+std::string WithPlainZone(std::string_view strAddress)
+{
+    std::string strPlain(strAddress);
+    const std::size_t nZone = strAddress.find('%');
+    // A bare '%' is accepted too, so Decoded won't do: it would make one byte of the zone in
+    // "fe80::1%12". In "fe80::1%25", 25 is the zone itself, the number of an interface.
+    if (nZone != std::string_view::npos && strAddress.size() > nZone + ESCAPED_PERCENT.size() &&
+        strAddress.substr(nZone, ESCAPED_PERCENT.size()) == ESCAPED_PERCENT) {
+        strPlain.replace(nZone, ESCAPED_PERCENT.size(), "%");
+    }
+    return strPlain;
+}
+
+/// The reverse, for a URL: "fe80::1%eth0" gives "fe80::1%25eth0".
+std::string WithEscapedZone(std::string strAddress)
+{
+    const std::size_t nZone = strAddress.find('%');
+    if (nZone != std::string::npos) {
+        strAddress.replace(nZone, 1, ESCAPED_PERCENT);
+    }
+    return strAddress;
+}
+
 /// Takes the part before a mark, and the mark itself, off a text; nothing if the mark is not there.
 std::optional<std::string_view> TakeBefore(std::string_view& strText, std::size_t nMark, std::size_t nSize)
 {
@@ -78,11 +105,12 @@
     // The search for the port's colon starts after a closing bracket, so "[::1]:3128" gives host
     // "::1" and port 3128.
     const std::size_t nColon = strAddress.find(':', nBracket == std::string_view::npos ? 0 : nBracket);
-    std::string_view strHost = strAddress.substr(0, nColon);
+    const std::string_view strHost = strAddress.substr(0, nColon);
     if (strHost.size() >= 2 && strHost.front() == '[' && strHost.back() == ']') {
-        strHost = strHost.substr(1, strHost.size() - 2);
+        proxy.strHost = WithPlainZone(strHost.substr(1, strHost.size() - 2));
+    } else {
+        proxy.strHost = strHost;
     }
-    proxy.strHost = strHost;
     proxy.nPort = proxy.strScheme == "https" ? DEFAULT_HTTPS_PORT : DEFAULT_PORT;
     if (nColon != std::string_view::npos) {
         const std::string_view strPort = strAddress.substr(nColon + 1);
@@ -117,7 +145,8 @@
 std::string CurlProxy::Shown() const
 {
     const bool bColons = strHost.find(':') != std::string::npos;
-    return strScheme + "://" + (bColons ? '[' + strHost + ']' : strHost) + ':' + std::to_string(nPort);
+    const std::string strUrlHost = bColons ? '[' + WithEscapedZone(strHost) + ']' : strHost;
+    return strScheme + "://" + strUrlHost + ':' + std::to_string(nPort);
 }
 
 std::optional<CurlProxy> CurlProxyFor(const std::string& strScheme, const std::string& strHost)
